A simulated adapter always starts out healthy. To see the host cope with a failing adapter or a bad cable, a program has to switch the random harm on in its own code, for each adapter.

Let the environment variable SIM_ADAPTER_CHAOS do this for every newly made adapter. It takes a seed, or a seed and a percentage as in 7:50; without a percentage the usual default applies. A value that cannot be understood must be rejected with a clear error instead of giving a healthy run. Unset or empty, nothing changes.

The SimAdapter constructor sets the path, the product, the mode block and the two no-servo bytes, and its body is empty. Nothing there touches chaos_, so a new adapter begins with SimChaos in its default state, which is off. The harm begins only when somebody calls Chaos().Start on that particular adapter. The simulator window, servoctl and the web bindings each work with simulated adapters, so each of them needs code of its own before it can show a failing one.

The constructor is the one point that every simulated adapter passes through, whoever asks for it. If it reads SIM_ADAPTER_CHAOS and starts the chaos itself, any program built on the simulator gains the option without a change of its own. A further constructor parameter would be more explicit, but it would alter the declaration and the bus code that makes adapters, and each program would still need a way to pass the value in. An environment variable suits a setting that somebody turns on for a single run.

The value has two forms, a seed alone or a seed and a percentage separated by a colon. The seed is required because SimChaos promises that the same seed gives the same run, and a run that cannot be repeated is of little use for finding a fault in the host. The percentage is optional and falls back to SimChaos::kDefaultPercent, which is 20, so the default stays defined in one place.

Take SIM_ADAPTER_CHAOS=7. Under the present constructor the value is ignored and Chaos().On() is false for a new adapter. With the new body, find returns npos, substr gives the whole text, and the adapter calls Start(7, 20). With 7:50 the text splits at the colon and the call becomes Start(7, 50). If the variable is unset or empty, StartChaosFromEnvironment returns before it touches the chaos object, so the adapter is made just as it is now.

Bad values need a decision. Ignoring them would be the gentle choice, but then a typing error produces a healthy run that looks as if the host had survived a bad cable. I throw std::invalid_argument instead, as SimServo already does for a kind it does not know, and the message names the variable, the accepted forms and the value found. The price is that a program which does not catch the exception ends at start-up, but that happens only to somebody who has set the variable wrongly.

ParseNumber uses std::from_chars on an unsigned 32-bit value and insists that the whole text is consumed. That settles most of the edge cases: an empty part as in 7: or :50, a sign, a space, a second colon and a seed too large for 32 bits all yield nullopt and lead to the exception. The percentage must lie between 1 and 100, so 7:150 is rejected. I reject 0 as well, because a share of nothing is better expressed by leaving the variable unset.

Two consequences are worth knowing. All adapters made in one process get the same seed, so two of them draw the same sequence, each for its own answers; that keeps a run repeatable and the format simple. Also, the variable only decides how an adapter starts. Code that later calls Start or Stop still has the last word, and a program that shows a chaos switch probably needs to read On() to display the right state. Tests that expect exact answers will probably fail while the variable is set, so it belongs in manual runs and not in the normal test environment.

A test should set the variable, make an adapter and check Chaos().On() for 7 and for 7:50, then check that it is false when the variable is unset or empty. Two adapters made with the same value should draw equal sequences. The values 7:, 7:0, 7:101, -7 and abc should each throw std::invalid_argument, while 7:1 and 7:100 should be accepted. The test has to restore the variable afterwards so that later adapters in the same process start healthy again.

@@ -4,8 +4,17 @@
  * lets the fault shape and the chaos draw change, drop or multiply that answer, and queues the
  * results in pending_. HostRead hands them out front first, one per read. SetPlugged empties the
  * queue, so answers do not survive an unplug, while ClearLog leaves it untouched.
+ * The constructor starts the chaos when the environment variable SIM_ADAPTER_CHAOS asks for it, so
+ * that any program on the simulator can be run against a failing adapter.
  */
 #include "sim/sim_adapter.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "sim/report_layout.h"
 
@@ -21,6 +30,35 @@
   return block;
 }
 
+// Holds "seed" or "seed:percent", both decimal; unset or empty leaves the adapter healthy.
+constexpr const char* kChaosVariable = "SIM_ADAPTER_CHAOS";
+
+// The whole text as a decimal number; nullopt for anything else, a sign or a space included.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Throws std::invalid_argument for a value it cannot read: a typing error must not pass for a
+// run that the host survived.
+void StartChaosFromEnvironment(SimChaos& chaos) {
+  const char* setting = std::getenv(kChaosVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  const std::string_view text = setting;
+  const std::size_t colon = text.find(':');
+  const std::optional<std::uint32_t> seed = ParseNumber(text.substr(0, colon));
+  std::optional<std::uint32_t> percent = std::uint32_t{SimChaos::kDefaultPercent};
+  if (colon != std::string_view::npos) percent = ParseNumber(text.substr(colon + 1));
+  if (!seed || !percent || *percent < 1 || *percent > 100) {
+    throw std::invalid_argument(std::string(kChaosVariable) +
+                                " must be seed or seed:percent (1 to 100), not " + setting);
+  }
+  chaos.Start(*seed, static_cast<int>(*percent));
+}
+
 }  // namespace
 
 SimAdapter::SimAdapter(std::string path, std::string product)
@@ -28,7 +66,10 @@
       product_(std::move(product)),
       modeBlock_(DefaultModeBlock()),
       noServoStatus_(sim_report::kStatusOk),
-      noServoError_(sim_report::kErrorNoServo) {}
+      noServoError_(sim_report::kErrorNoServo) {
+  // Only the starting state: Chaos().Start and Stop work as usual afterwards.
+  StartChaosFromEnvironment(chaos_);
+}
 
 void SimAdapter::SetIds(std::uint16_t vendorId, std::uint16_t productId) {
   vendorId_ = vendorId;
